The scripted drag in the window utilities tests takes the window to a single position and then ends, and the one drag made through Move uses the snap settings from SetUp. So the tests don't show whether a window can leave an edge it has snapped to, whether it snaps at the right and bottom edges, or whether a different SnapDistance or SnapEnabled turned off has any effect during such a drag. Let a scripted drag pass through several positions and record where each one went, and cover these cases. The existing checks must stay.

ScriptedDrag stands in for the system's move loop, which would wait for the mouse. Today it copies g_dragTo into g_dropped, sends one WM_MOVING with that rectangle, places the window where the rectangle ends up, and sends WM_EXITSIZEMOVE. A drag in these tests is therefore one proposal and one answer. A real drag proposes many positions between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the snapping has to give a sensible answer for each of them.

The limit comes from the two globals, since each is a single RECT. A test that wants a second position has to call Move again, and that starts a new size-move with its own enter and exit messages. Such a test would say nothing about a window that snaps to an edge and is then pulled away within the same drag. A hook that held on to the edge until the drag ended would pass the present check.

I turn both globals into vectors of RECT. g_dragPath, which replaces g_dragTo, holds the positions the user takes the window to, and g_dropped holds the rectangle each step ended with. ScriptedDrag sends WM_ENTERSIZEMOVE once, goes through the path, and sends WM_EXITSIZEMOVE once. Each step works on its own copy of the rectangle, so a hook can rewrite the copy while the path keeps what the test asked for.

I considered keeping g_dragTo and adding a second global for further positions. That would leave two ways to describe a drag and a rule about which of them counts, only to spare one existing test a small adjustment. With a path, the single-position drag is simply a vector of one element. The existing test keeps its checks on left, top and right, now made on g_dropped[0], and it first asserts that exactly one step was recorded, so a Move that never starts the drag fails there instead of indexing an empty vector.

Vectors bring a question of leftover state. ScriptedDrag clears g_dropped when it starts, so a second drag in the same test does not append to the first one's results. SetUp empties both vectors next to g_seen.clear(), so a test that sets no path gets a drag with no steps instead of one inherited from an earlier test. The comments on the globals, on ScriptedDrag and at the top of the file describe the drag, so they have to speak of a path as well.

Two small helpers keep the new cases readable. WindowAt builds a 400 by 300 rectangle from its top left corner, which is the size these tests already use for the window. ExpectDropped compares g_dropped with a list of expected rectangles on all four sides and names the step in each failure message. Comparing right and bottom too means that a snap which moved one edge and stretched the rectangle would be caught.

The first new test makes one drag with four positions, under SetUp's settings of snapping on and a distance of 20. Take a work area from 0, 0 to 1024, 768 as an example. The present code can play the first position, 5, 10, which snaps to 0, 0, and then the drag is over. With the path, the same drag goes on to 60, 70, which is too far from every edge and stays there. Next comes -30, 70, which lies past the left edge and becomes 0, 70. Last comes 614, 463, whose right and bottom edges are 10 and 5 pixels inside the work area, so it becomes 624, 468.

These expectations follow the rule that the program's SnapToEdges declares: a window closer than the distance to an edge of the work area, or past it, ends flush with that edge. The position past the left edge is deliberately 30 pixels out, more than the distance of 20, so it can only pass if being past the edge counts in its own right. I write every coordinate relative to the work area, because a taskbar can sit on any side and the screen size differs between machines.

The second new test is about the settings. Its path has two positions, 19 and 21 pixels in from the top left corner on both axes. At the distance of 20, the first goes to the corner and the second stays where it is. With SnapDistance set to 30, both go to the corner. With SnapEnabled then turned off and the distance still 30, both stay where the user took them. Leaving the distance at 30 for the last drag matters, because both positions are then within reach and only the switch can explain the result.

I leave out a position exactly 20 pixels from an edge. The declared rule says closer than the distance, so equality should not snap, but that boundary belongs to the geometry function and is better pinned down by a direct test of it. Here 19 and 21 are enough to show that the configured number reaches the drag. I also leave out a drag with EasyMove off, because whether Move itself or its caller honours that setting still has to be checked.

The recorded rectangles show what the WM_MOVING answers were, but not where the window really stands. SetWindowPos also raises WM_WINDOWPOSCHANGING, where the position can be changed once more. Both new tests therefore also compare form.Bounds() with the last step after their final drag. In the first test that is the bottom right corner, and in the second it is the unsnapped position 21 pixels in, which would reveal a snap applied only on the second message or when the drag ends.

None of this needs a change in the program, since the tests only describe behaviour that its declarations already promise. FormMoveSettings is changed in the middle of the second test, but SetUp assigns all three fields before each test, so the 30 and the disabled switch do not carry over to another one.

@@ -4,7 +4,8 @@
  * Win32RecentMenu, and CTrayIcon's callback and re-adding. Every message that reaches the class
  * procedure, OriginalProc, is recorded in g_seen, so a test can tell whether a hook answered a
  * message itself or passed it on. OriginalProc also answers the caption move command with
- * ScriptedDrag instead of the system's mouse-driven loop. SetUp and TearDown set and clear the
+ * ScriptedDrag, which takes the window along g_dragPath, instead of the system's mouse-driven loop.
+ * SetUp empties the path and the positions recorded from it. SetUp and TearDown set and clear the
  * global FormMoveSettings, so no test sees another's values. The hooks sit over the same window
  * procedure and must give OriginalProc back whichever of them ends first.
  */
@@ -35,18 +36,23 @@
 std::vector<UINT> g_seen;
 
 // The system's move loop waits for the mouse; the window runs this drag in its
-// place: the user takes the window to g_dragTo, and g_dropped is where it went.
-RECT g_dragTo{};
-RECT g_dropped{};
-
-// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the move as the system's loop would. Any hook may
-// rewrite g_dropped during WM_MOVING, and the window is then placed where that left it.
+// place: the user takes the window to each position of g_dragPath in turn, and
+// g_dropped is where each of them went.
+std::vector<RECT> g_dragPath;
+std::vector<RECT> g_dropped;
+
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the whole path as the system's loop would. Any hook
+// may rewrite a step's rectangle during its WM_MOVING, and the window is then placed where that
+// left it.
 void ScriptedDrag(HWND window) {
+    g_dropped.clear();
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-    g_dropped = g_dragTo;
-    SendMessageA(window, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&g_dropped));
-    SetWindowPos(window, nullptr, g_dropped.left, g_dropped.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (RECT step : g_dragPath) {
+        SendMessageA(window, WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&step));
+        SetWindowPos(window, nullptr, step.left, step.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        g_dropped.push_back(step);
+    }
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -68,6 +74,22 @@
 
 WNDPROC CurrentProc(HWND window) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The rectangle of a 400 by 300 window, the size SetUp creates, with its corner at left, top.
+RECT WindowAt(LONG left, LONG top) {
+    return {left, top, left + 400, top + 300};
+}
+
+// Compares every step of the last scripted drag with where it should have gone.
+void ExpectDropped(const std::vector<RECT>& expected) {
+    ASSERT_EQ(g_dropped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_dropped[i].left, expected[i].left) << "step " << i;
+        EXPECT_EQ(g_dropped[i].top, expected[i].top) << "step " << i;
+        EXPECT_EQ(g_dropped[i].right, expected[i].right) << "step " << i;
+        EXPECT_EQ(g_dropped[i].bottom, expected[i].bottom) << "step " << i;
+    }
 }
 
 class WindowUtilsTest : public ::testing::Test {
@@ -88,6 +110,8 @@
                             400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr) << GetLastError();
         g_seen.clear();
+        g_dragPath.clear();
+        g_dropped.clear();
         // Under these settings, a scripted drag ending 5 and 10 pixels from the work area's corner
         // is pulled onto the corner.
         FormMoveSettings = {true, true, 20};
@@ -159,13 +183,14 @@
 
     // Move starts the system's move loop, which snaps as the window goes.
     MoveWindow(window, 200, 200, 400, 300, TRUE);
-    g_dragTo = nearTopLeft;
+    g_dragPath = {nearTopLeft};
     // Move sends the caption move command, which ScriptedDrag answers. Its WM_MOVING is snapped to
     // the work area's top left, and the width of 400 is kept, so right becomes left plus 400.
     utils.Move();
-    EXPECT_EQ(g_dropped.left, work.left);
-    EXPECT_EQ(g_dropped.top, work.top);
-    EXPECT_EQ(g_dropped.right, work.left + 400);
+    ASSERT_EQ(g_dropped.size(), 1u);
+    EXPECT_EQ(g_dropped[0].left, work.left);
+    EXPECT_EQ(g_dropped[0].top, work.top);
+    EXPECT_EQ(g_dropped[0].right, work.left + 400);
     EXPECT_EQ(form.Bounds().left, work.left);
     EXPECT_EQ(form.Bounds().top, work.top);
     // The hook changes the rectangle and then still lets OriginalProc see both messages.
@@ -176,6 +201,47 @@
     // Outside a size-move, a position set by the program is not snapped.
     SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&placed));
     EXPECT_EQ(placed.x, work.left + 3);
+}
+
+TEST_F(WindowUtilsTest, ADragThroughMoveLeavesOneEdgeAndSnapsToAnother) {
+    Win32FormWindow form(window);
+    CFormUtils utils(form, registry);
+    utils.SubClass();
+    const ScreenArea work = form.Screen().workArea;
+
+    // Near the top left corner, away from every edge, past the left edge, near the bottom right.
+    g_dragPath = {WindowAt(work.left + 5, work.top + 10), WindowAt(work.left + 60, work.top + 70),
+                  WindowAt(work.left - 30, work.top + 70),
+                  WindowAt(work.right - 410, work.bottom - 305)};
+    utils.Move();
+    ExpectDropped({WindowAt(work.left, work.top), WindowAt(work.left + 60, work.top + 70),
+                   WindowAt(work.left, work.top + 70),
+                   WindowAt(work.right - 400, work.bottom - 300)});
+    EXPECT_EQ(form.Bounds().left, work.right - 400);
+    EXPECT_EQ(form.Bounds().top, work.bottom - 300);
+}
+
+TEST_F(WindowUtilsTest, SnapSettingsDecideWhichPositionsOfADragArePulled) {
+    Win32FormWindow form(window);
+    CFormUtils utils(form, registry);
+    utils.SubClass();
+    const ScreenArea work = form.Screen().workArea;
+    const RECT corner = WindowAt(work.left, work.top);
+    // One position on either side of the distance of 20 that SetUp gives.
+    g_dragPath = {WindowAt(work.left + 19, work.top + 19), WindowAt(work.left + 21, work.top + 21)};
+    utils.Move();
+    ExpectDropped({corner, g_dragPath[1]});
+
+    FormMoveSettings.SnapDistance = 30;
+    utils.Move();
+    ExpectDropped({corner, corner});
+
+    // Both positions are still within 30 pixels, so only the switch keeps them where they are.
+    FormMoveSettings.SnapEnabled = false;
+    utils.Move();
+    ExpectDropped(g_dragPath);
+    EXPECT_EQ(form.Bounds().left, work.left + 21);
+    EXPECT_EQ(form.Bounds().top, work.top + 21);
 }
 
 TEST_F(WindowUtilsTest, WaitCursorAnswersSetCursorWithTheHourglassWhileItLives) {
